Removing an extension from its owner follows one careful sequence: blank the slot, free the extension, then find the blank slot again and erase it. RemoveExtension and ClearExtensions each spell this out in their own way, one searching from the front and the other through reverse iterators that need a worked example to explain. DetachExtension repeats the find-and-erase part. Please have the sequence stated once, so that a later correction cannot reach one routine and miss another. Which extensions are freed, the order they are freed in, and the extensions left afterwards must stay as they are.

The slot vector FAdditionalIntfImpl is changed by three routines here that take something out of it. RemoveExtension blanks the slot, calls Free on the extension, looks for a null slot from the front and erases it. ClearExtensions does the same for the last slot, in a loop, but looks for the null slot from the back. DetachExtension finds a slot by its pointer and erases it without freeing anything.

The sequence in the first two routines is delicate. The slot has to be null before Free runs, because destruction calls DetachExtension, and that call must not find a match and erase the slot early. The slot also has to be searched for again after Free, because freeing one extension may change the list and invalidate any iterator. These two rules are currently expressed twice in different code, so somebody who changes one copy has to notice the other.

ClearExtensions is also harder to read than its job requires. It erases through std::next(Slot).base(), and a three-line comment is needed to show that this names the right element. The search from the back gains nothing important, since what it looks for is simply a blank slot, and every blank slot is equal to every other.

I want two small file-local functions. EraseSlot finds the first slot that holds a given pointer and erases it, or leaves the list alone when there is none. FreeSlot takes a reference to one slot, frees its content after blanking it, and then calls EraseSlot with nullptr. RemoveExtension and ClearExtensions both call FreeSlot, while DetachExtension calls EraseSlot directly, which keeps its rule of never freeing the extension that is calling it.

Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and the header need not change for this. Free functions that take the vector by reference are enough. Having ClearExtensions call RemoveExtension on the last element is another option, but it does not work alone: RemoveExtension returns early for a null pointer, so a blank slot at the back would keep the loop running for ever. FreeSlot accepts a slot that is already null and still erases one.

For the blank-then-free step I use FreeAndNil from the platform's object header. It copies the pointer, sets the variable to nullptr and only then calls Free, skipping Free for a null pointer. That is the order needed here. It also does not touch the reference after Free, which matters because the vector may have shifted or reallocated by then. FreeSlot must respect the same limit, so after FreeAndNil it uses only the vector and not Slot.

Take a list of A, B and C and a call to RemoveExtension for B. Today the list becomes A, null, C while B is freed, the front search finds index 1, and A, C remains. With FreeSlot the steps and the result are identical. For ClearExtensions on the same list, the present code blanks index 2, frees C and erases index 2 through the reverse iterator. The new code blanks index 2 through back(), frees C, and the front search also arrives at index 2, because it is the only null. Both versions then free B and A in that order.

The two search directions can differ only when two slots are null at once, which needs one removal running inside another or a blank slot left behind by a Free that threw. Suppose RemoveExtension frees A, and A's destruction calls ClearExtensions on null, B, C. Today C is freed and the last null is erased, leaving null, B. With the front search the first null is erased, leaving B, null, and the next round simply drops that null before B is freed. Either way C is freed before B, the list ends empty, and the outer call finds no null slot to erase. Only the position and the number of blank slots during the nested destruction differ, and the extensions still present keep their relative order.

If Free throws, the blank slot stays in the list, as it does today, because the exception leaves before the erase step in both versions. The ClearExtensions loop still terminates: each round that returns either erases a blank slot or finds that nested calls have already removed it. The signatures of the three members do not change, so the consumer and sub-items code that calls RemoveExtension is unaffected.

A test should pin down that removing the middle one of three extensions leaves the other two in order, and that clearing three frees them last to first. The most useful case is an extension whose destruction removes a sibling while ClearExtensions is running. Each extension should be freed exactly once and the count should end at 0. Freeing an extension directly should also leave its owner without a slot for it, which covers the path through DetachExtension.

@@ -18,6 +18,30 @@
 namespace kx {
 
 using namespace pxdp;
+
+namespace {
+
+using TExtensionSlots = std::vector<TAggregatedPersistentEx*>;
+
+// Erases the first slot that holds Extension, without freeing it; a list without such a slot stays
+// as it is. With nullptr it erases a blank slot.
+void EraseSlot(TExtensionSlots& Slots, TAggregatedPersistentEx* Extension) {
+    const auto Slot = std::find(Slots.begin(), Slots.end(), Extension);
+    if (Slot != Slots.end()) {
+        Slots.erase(Slot);
+    }
+}
+
+// Frees what Slot, an element of Slots, holds and erases the slot. FreeAndNil blanks it first, so
+// the DetachExtension call made during destruction finds no match and the slot is erased once.
+void FreeSlot(TExtensionSlots& Slots, TAggregatedPersistentEx*& Slot) {
+    FreeAndNil(Slot);
+    // Freeing may have changed the list, so Slot may dangle by now and a blank slot is searched
+    // for. When a removal runs inside another there can be two, and either may go first.
+    EraseSlot(Slots, nullptr);
+}
+
+} // namespace
 
 // TExtensibleInterfacedPersistent
 
@@ -115,15 +139,7 @@
     if (!Extension || Slot == FAdditionalIntfImpl.end()) {
         return;
     }
-    *Slot = nullptr;
-    // With the slot already blank, the DetachExtension call made during destruction finds no
-    // match, so the slot is erased once, below.
-    Extension->Free();
-    // Freeing may have changed the list; the empty slot is found again.
-    Slot = std::find(FAdditionalIntfImpl.begin(), FAdditionalIntfImpl.end(), nullptr);
-    if (Slot != FAdditionalIntfImpl.end()) {
-        FAdditionalIntfImpl.erase(Slot);
-    }
+    FreeSlot(FAdditionalIntfImpl, *Slot);
 }
 
 int TExtensibleInterfacedPersistent::IndexOfExtensionClass(const TClassRef& AClass) const {
@@ -138,30 +154,16 @@
 }
 
 void TExtensibleInterfacedPersistent::ClearExtensions() {
-    // Starts again from the back each round and holds no iterator across Free, since freeing one
-    // extension may change the list.
+    // Starts again from the back each round, since freeing one extension may change the list. A
+    // slot already blanked by a removal still in progress is only erased.
     while (!FAdditionalIntfImpl.empty()) {
-        TAggregatedPersistentEx* Extension = FAdditionalIntfImpl.back();
-        FAdditionalIntfImpl.back() = nullptr;
-        if (Extension) {
-            Extension->Free();
-        }
-        auto Slot = std::find(FAdditionalIntfImpl.rbegin(), FAdditionalIntfImpl.rend(), nullptr);
-        if (Slot != FAdditionalIntfImpl.rend()) {
-            // The base of a reverse iterator lies one past its element. With three slots and the
-            // last one null, Slot.base() is position 3 and next(Slot).base() is position 2, the
-            // slot to erase.
-            FAdditionalIntfImpl.erase(std::next(Slot).base());
-        }
+        FreeSlot(FAdditionalIntfImpl, FAdditionalIntfImpl.back());
     }
 }
 
 void TExtensibleInterfacedPersistent::DetachExtension(TAggregatedPersistentEx* Extension) {
-    auto Slot = std::find(FAdditionalIntfImpl.begin(), FAdditionalIntfImpl.end(), Extension);
-    if (Slot != FAdditionalIntfImpl.end()) {
-        // Erases without freeing, because the extension calling this is already being destroyed.
-        FAdditionalIntfImpl.erase(Slot);
-    }
+    // Erases without freeing, because the extension calling this is already being destroyed.
+    EraseSlot(FAdditionalIntfImpl, Extension);
 }
 
 bool TExtensibleInterfacedPersistent::HasStreamableExtension() const {
